When ConvertToOidOrIpFromString refuses a malformed OID or address text, the log says only that the format is incorrect. In a long OID, nobody can tell from it which component is wrong, or why. An OID text without its leading dot is worse, because it can end in a result of 0 with nothing logged about the cause.

Please have the error log also give the reason: no dot, too many dots, a missing leading dot, or the number, offset and fault of the refused component. Return values, stored arrays and the existing log line must stay as they are.

ParseComponent already distinguishes the ways in which a component can be wrong. It refuses an empty component, one longer than CONVERSION_MAX_COMPONENT, a lone sign, a character that is not a digit, a negative number and a number above 0xFFFFFFFF. However, each of these ends in the same `return false`, so the knowledge is lost at the point where it exists. ConvertToOidOrIpFromString can then log only formatError, which is the same line whichever component failed.

The leading dot is a separate case. For an OID, position starts at 1 and the first character is skipped on the assumption that it is the dot. If it is something else, the text still goes through the loop, but one character has disappeared and the components are out of step with the dots. The outcome is either -1 for a reason that looks unrelated, or 0 with an array in `*out`. The 0 path logs nothing at all.

The smallest way to keep the reason is to have ParseComponent return it. I make it return a `const char*` that is null when the component was read, and otherwise a short phrase such as "is empty" or "is too long". An enum with a function that translates it into text would also work, but no caller branches on the kind of fault, so the enum would exist only to be turned back into a phrase. The function sits in the file's unnamed namespace, so changing its return type affects only the calls in this file.

Null for success reverses the sense of the old bool, and that is the one thing that could go wrong without notice. IsValidIPAddress also calls ParseComponent and must change with it: its condition becomes an explicit `!= nullptr` comparison, joined with the existing `value > 255` test. It keeps returning 0 and 1 for the same texts. It gets no new log lines, because it answers a yes-or-no question and a negative answer there is not an error.

In ParseComponent I split the two combined conditions so that each fault has its own phrase. The length check becomes one test for 0 and one for more than CONVERSION_MAX_COMPONENT. For the range I test the sign first. Otherwise "-4294967296" would be reported as above 4294967295, although its real fault is that it is below 0. The set of accepted components does not change, since the same conditions are still tested and any one of them still refuses the component.

Take ".1.3x.6" as an OID. Today the component "1" is read, "3x" fails on the "x", and the caller gets -1 with formatError as the only explanation. With the new lines the caller still gets -1 and formatError is still logged, followed by "Component 2 at offset 3 holds a character that is not a digit". The component number counts from 1 and the offset counts from 0, so it is the index in the text where that component starts. For ".1.3." the refused component is the empty one after the last dot, which is component 3 at offset 5, the end of the text.

Now take "11.3.6" as an OID. The first "1" is skipped, the loop reads 1, 3 and 6, and three components do not match two dots, so the function returns 0 and leaves the array in `*out`. I keep that result, because conversions.h documents it and callers may rely on it, but the log now says that the text does not start with a dot. For "1.3.6" the skip leaves an empty first component and the result is -1. Calling component 1 empty would mislead the reader, so a missing leading dot takes precedence over the component's own fault.

The check on the number of dots comes earlier and covers two different faults, so it gets two messages. One says that the text has no dot. The other gives the number of dots found and the limit CONVERSION_MAX_SUBIDS. This check runs before the leading dot is considered, so "136" is reported as having no dot, which is the more basic fault.

I log the reason as a second line and do not extend formatError. Anyone who searches a log for the existing line still finds it unchanged. The cost is that another thread can write a line between the two, since the logger keeps only a single line whole. I accept that, because the reason line is understandable by itself. It does not quote the text: the number and the offset are enough to find the component, and an OID can be very long.

The existing checks on return values and arrays should hold as they are. A new test can adopt a temporary stream with SetLogFilePtr, after InitLogDefaults has supplied a lock key, and look for the reason. It should pin down ".1.3x.6", ".1.3.", "-4294967296" as a component, and a text with no dot. It should also cover "11.3.6", where the result 0 and the array 1, 3, 6 must stay while the line about the missing dot appears.

@@ -12,13 +12,18 @@
 /* Reads one decimal component text[0..length): an optional sign (when
  * allowed) and one or more digits, nothing else, at most
  * CONVERSION_MAX_COMPONENT characters. Numbers below 0 or above 2^32 - 1
- * are no sub-identifiers and are refused too; "-0" is 0. */
-bool ParseComponent(const char* text, size_t length, bool allowSign, uint32_t* value)
+ * are no sub-identifiers and are refused too; "-0" is 0.
+ * Returns null when the component was read into *value. Otherwise *value is
+ * unchanged and the result says what is wrong, worded to follow the name of
+ * the component in a log line. */
+const char* ParseComponent(const char* text, size_t length, bool allowSign, uint32_t* value)
 {
     // A zero length, or one above CONVERSION_MAX_COMPONENT, is refused before any character is
     // read; this also bounds the digit loop.
-    if (length == 0 || length > CONVERSION_MAX_COMPONENT)
-        return false;
+    if (length == 0)
+        return "is empty";
+    if (length > CONVERSION_MAX_COMPONENT)
+        return "is too long";
     size_t i = 0;
     bool negative = false;
     // The sign is looked at only when allowSign is set: IsValidIPAddress passes false and
@@ -29,18 +34,21 @@
     }
     // A lone "+" or "-" has no digits and fails here.
     if (i == length)
-        return false;
+        return "has a sign but no digits";
     unsigned long long number = 0; /* 19 digits cannot overflow it */
     for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return "holds a character that is not a digit";
         number = number * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    // "4294967296" fails the first test and "-7" fails the second.
-    if (number > 0xFFFFFFFFull || (negative && number != 0))
-        return false;
+    // "-7" fails the first test and "4294967296" fails the second. The sign comes first so that
+    // "-4294967296" is not called too large.
+    if (negative && number != 0)
+        return "is below 0";
+    if (number > 0xFFFFFFFFull)
+        return "is above 4294967295";
     *value = static_cast<uint32_t>(number);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +106,7 @@
          * address is digits and dots: signs are not accepted. */
         uint32_t value = 0;
         bool empty = stop == start;
-        if (!empty && (!ParseComponent(text + start, stop - start, false, &value) || value > 255))
+        if (!empty && (ParseComponent(text + start, stop - start, false, &value) != nullptr || value > 255))
             return 0;
         // After the last part, start passes end, but it is not read again.
         start = stop + 1;
@@ -124,6 +132,10 @@
     // A text with no dot is neither an OID nor an address.
     if (dots == 0 || dots > CONVERSION_MAX_SUBIDS) {
         LogError("%s", formatError);
+        if (dots == 0)
+            LogError("The text has no dot\n");
+        else
+            LogError("The text has %lu dots, at most %d are accepted\n", static_cast<unsigned long>(dots), CONVERSION_MAX_SUBIDS);
         return -1;
     }
 
@@ -136,27 +148,41 @@
         util::LogNoBuffer();
         return -1;
     }
-    // For an OID the first character is skipped unread, on the assumption that it is the leading
-    // dot.
+    // For an OID the first character is skipped as the leading dot. When it is something else, the
+    // components are out of step with the dots, so that is the reason logged, whatever follows.
+    const char* dotError = nullptr;
+    if (!isAddress && text[0] != '.')
+        dotError = "An OID starts with a dot, this text does not\n";
     size_t position = isAddress ? 0 : 1;
     size_t stored = 0;
     while (position <= length) {
         size_t stop = position;
         while (stop < length && text[stop] != '.')
             ++stop;
-        uint32_t value;
+        uint32_t value = 0;
         /* Components follow dots, so there are at most expected + 1 of
          * them; the check keeps that plain. */
-        if (stored > expected || !ParseComponent(text + position, stop - position, true, &value)) {
+        const char* reason = "is one too many";
+        if (stored <= expected)
+            reason = ParseComponent(text + position, stop - position, true, &value);
+        if (reason) {
             // An empty component, such as the one after a trailing dot in ".1.3.", also ends here
             // with -1.
             free(subIds);
             LogError("%s", formatError);
+            if (dotError)
+                LogError("%s", dotError);
+            else
+                LogError("Component %lu at offset %lu %s\n", static_cast<unsigned long>(stored + 1),
+                         static_cast<unsigned long>(position), reason);
             return -1;
         }
         subIds[stored++] = value;
         position = stop + 1;
     }
+    // Without its leading dot an OID has one component more than dots: the result below is 0.
+    if (dotError)
+        LogError("%s", dotError);
     *out = subIds;
     return stored == expected ? static_cast<int>(expected) : 0;
 }
